When a dimmed control shows an unexpected tool tip, or none, nothing tells a maintainer how `dimmingReason` arrived at that result. A matrix that the panel lacks looks the same as one without a selected row, a missing button looks the same as one that is off, and an unknown reason is simply a null string. Please make the decision for a dimmed control traceable through Qt's logging: what was read, which rules were tried and how it ended. Keep it silent by default, never log a field's text, and leave the returned sentences unchanged.

`dimmingReason` turns a panel's state into one sentence or a null string, and everything it learns on the way is lost. The table goes by prefix and order, and the first entry whose prefix and predicate both hold supplies the sentence. When the sentence is wrong, the question is always which entry won and what its predicate read. At present I can answer that only with a debugger, attached to whatever process hosts the panel.

The helpers make it harder, because they fold different situations into one value. `rowOf` returns -1 when the view has no matrix of the given name, but `RadioMatrix` also reports -1 as its selected row when none is selected. `isOff` returns true both for a button in state 0 and for a button that does not exist. These defaults are deliberate, and the comment on `isOff` says so for the retention check box. The results should therefore stay, but the cause behind each should become observable.

`isHeld` has the same problem at the end of the chain. For a field called `loginNameEditText` it looks up `loginNameButton`. If that button is absent, the result is false; if it exists in state 0, the result is false as well. When no table entry applies either, the caller gets a null string in both cases. A misspelled button name in a form is then indistinguishable from an open lock.

Qt already offers the right tool in `QLoggingCategory`, and the file already depends on QtCore, so one include is enough. I define one category, `kesto.dialog.dimming`, in the anonymous namespace and write to it with `qCDebug`. The alternative of returning a richer result, with the rule and its inputs, would change the declared signature of `dimmingReason`. `panel_pane.cpp` assigns that result directly to a `QString` for the tool tip, so the signature has to stay as it is.

The level matters as much as the text. A panel without one of these controls may be perfectly valid, and the function's declaration documents a null result for an unknown reason. Warnings would therefore accuse healthy panels, and they would probably repeat each time a tool tip is computed. I use debug messages throughout and give the category `QtInfoMsg` as its default threshold, so debug output is disabled until a logging rule such as `kesto.dialog.dimming.debug=true` enables it. With the category disabled, `qCDebug` does not evaluate its stream arguments, so the normal path costs little more than a few checks.

I put the messages about state in the helpers that read it, rather than collecting a summary of the whole panel at the end. A summary would have to repeat the lookups and could drift away from what the predicates really consult. With messages in `rowOf`, `isOff` and `isQuickFile`, the log contains every value that the predicates used. The pop-up gets its own message because `isQuickFile` accepts either the matrix row or the pop-up index, and knowing only one of them would leave its answer half explained.

In `dimmingReason` I split the lambda's single condition. An entry whose stem is not a prefix of the name returns false without a message, since listing every unrelated rule would bury the interesting ones. An entry whose stem matches evaluates its predicate once, as before, and logs whether the rule applies. Because the predicate runs first, the values it reads appear directly above its verdict. The search still stops at the first match, so the rules are tried in the same order and no predicate runs that did not run before.

Take a gray `loginNameEditText` for which no table entry applies. Today, a `loginNameButton` in state 0 and a missing `loginNameButton` both end in a null string and no output. With the category enabled, the first case logs that the lock button has state 0, and the second logs that there is no such lock button. Both then log that the control is dimmed for no known reason. The return value is still null in both cases. If the button is in state 1, the held sentence is returned as today, and a message says that the locked entry is the cause.

A second example is `rowOf` with a matrix name that the panel does not contain. It gives -1 now and will still give -1, but the log says that the matrix is absent and that its row counts as -1. If the matrix exists without a selected row, the result is again -1, while the message reports an existing matrix with row -1. A maintainer can then decide whether to look at the form or at the code that selects the row.

Two smaller cases deserve a trace. A radio cell is looked up under its matrix's name, so the opening message gives both the control's own name and the name used for matching. In `isDimmed`, a control that has no valid `enabled` property counts as usable, which ends the search before any rule is tried. I log that case, because otherwise the trace would be empty and would look like a disabled category. An ordinary enabled control stays silent, since there is nothing to explain about it.

Some of these fields can hold pass codes, so the content of the messages needs care. They contain object names, rows, indices, button states, rule stems and the fixed source sentence of the chosen rule. None of them reads `stringValue`, and I state that restriction in the opening comment so that later additions respect it. I log the untranslated sentence on purpose, because it can be searched for in the source whatever language the user has chosen.

A test should first pin down that the returned string is identical with the category enabled and disabled, including that it stays null for an unknown reason. With debug output enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it should then tell a missing lock button from one in state 0, and a missing matrix from one without a selected row. It should also put a recognisable text into a dimmed field and check that no message contains it. Finally, under the default rules the category should produce no output at all.

@@ -5,10 +5,15 @@
  * the reasons table and asks each matching entry's predicate about the view's current state. The
  * first entry whose prefix and predicate both hold supplies the translated sentence. Failing that,
  * an edit field whose lock button is on is reported as held, and anything else gets a null string.
+ *
+ * The sentence alone does not tell which rule supplied it or which control was missing. The debug
+ * messages of the logging category "kesto.dialog.dimming" do. They carry names, rows and states of
+ * controls, but never the text of a field, which may be a pass code.
  */
 #include "hosts/dialog/panel/dimming_reasons.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -22,17 +27,32 @@
 namespace kesto {
 namespace {
 
-// Gives -1 when the view has no matrix of that name.
+// Debug messages are off by default, because a panel without one of the controls may be valid. The
+// logging rule "kesto.dialog.dimming.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dimmingLog, "kesto.dialog.dimming", QtInfoMsg)
+
+// Gives -1 when the view has no matrix of that name, and also when the matrix has no selected row.
+// Only the log tells the two apart.
 int rowOf(const PanelView& view, const char* matrix) {
   const auto* found = view.control<RadioMatrix>(QLatin1String(matrix));
-  return found == nullptr ? -1 : found->selectedRow();
+  if (found == nullptr) {
+    qCDebug(dimmingLog) << "no matrix" << matrix << "in the panel, its row counts as -1";
+    return -1;
+  }
+  qCDebug(dimmingLog) << "matrix" << matrix << "has selected row" << found->selectedRow();
+  return found->selectedRow();
 }
 
 // A missing button counts as off, so a panel without the retention check box treats retention as
 // off.
 bool isOff(const PanelView& view, const char* button) {
   const auto* found = view.control<Button>(QLatin1String(button));
-  return found == nullptr || found->state() == 0;
+  if (found == nullptr) {
+    qCDebug(dimmingLog) << "no button" << button << "in the panel, it counts as off";
+    return true;
+  }
+  qCDebug(dimmingLog) << "button" << button << "has state" << found->state();
+  return found->state() == 0;
 }
 
 bool isRetentionOff(const PanelView& view) {
@@ -42,6 +62,12 @@
 // The quick file counts as chosen when either the matrix row or the pop-up index selects it.
 bool isQuickFile(const PanelView& view) {
   const auto* popUp = view.control<PopUp>(QStringLiteral("folderSelectionPopup"));
+  if (popUp == nullptr) {
+    qCDebug(dimmingLog) << "no pop-up folderSelectionPopup in the panel, only the matrix counts";
+  } else {
+    qCDebug(dimmingLog) << "pop-up folderSelectionPopup has selected index"
+                        << popUp->selectedIndex();
+  }
   return rowOf(view, "folderSelectionMatrix") == QuickFile ||
          (popUp != nullptr && popUp->selectedIndex() == QuickFile);
 }
@@ -93,9 +119,14 @@
   constexpr QLatin1String suffix("EditText");
   const QString name = control.objectName();
   if (!name.endsWith(suffix)) return false;
-  const auto* button =
-      control.view()->control<Button>(name.chopped(suffix.size()) + QStringLiteral("Button"));
-  return button != nullptr && button->state() == 1;
+  const QString lock = name.chopped(suffix.size()) + QStringLiteral("Button");
+  const auto* button = control.view()->control<Button>(lock);
+  if (button == nullptr) {
+    qCDebug(dimmingLog) << "no lock button" << lock << "in the panel for the field" << name;
+    return false;
+  }
+  qCDebug(dimmingLog) << "lock button" << lock << "has state" << button->state();
+  return button->state() == 1;
 }
 
 // Text fields show dimming by their gray colour, so they are checked by colour. Another control is
@@ -104,7 +135,11 @@
   if (const auto* text = qobject_cast<const TextField*>(&control))
     return text->textColor() == TextField::Color::Gray;
   const QVariant enabled = control.property("enabled");
-  return enabled.isValid() && !enabled.toBool();
+  if (!enabled.isValid()) {
+    qCDebug(dimmingLog) << control.objectName() << "has no enabled property, it counts as usable";
+    return false;
+  }
+  return !enabled.toBool();
 }
 
 // The cells of a matrix are dimmed with it.
@@ -119,13 +154,27 @@
   // A usable control gets a null string without any table lookup.
   if (!isDimmed(control)) return {};
   const QString name = nameOf(control);
+  qCDebug(dimmingLog) << control.objectName() << "is dimmed, trying the rules for the name" << name;
   const auto found = std::ranges::find_if(reasons, [&](const Reason& reason) {
-    return name.startsWith(QLatin1String(reason.stem)) && reason.applies(*control.view());
+    if (!name.startsWith(QLatin1String(reason.stem))) return false;
+    // The predicate logs what it reads, so its verdict follows those messages.
+    const bool applies = reason.applies(*control.view());
+    qCDebug(dimmingLog) << "rule" << reason.stem << (applies ? "applies" : "does not apply");
+    return applies;
   });
-  if (found != reasons.end()) return QCoreApplication::translate("DimmingReasons", found->text);
+  if (found != reasons.end()) {
+    // The untranslated sentence can be searched for in the source, whatever the user's language.
+    qCDebug(dimmingLog) << control.objectName() << "gets the sentence:" << found->text;
+    return QCoreApplication::translate("DimmingReasons", found->text);
+  }
   // The held check comes after the table, so a matching table reason takes precedence over the
   // lock.
-  return isHeld(control) ? QCoreApplication::translate("DimmingReasons", held) : QString();
+  if (isHeld(control)) {
+    qCDebug(dimmingLog) << control.objectName() << "gets the sentence for a locked entry";
+    return QCoreApplication::translate("DimmingReasons", held);
+  }
+  qCDebug(dimmingLog) << control.objectName() << "is dimmed for no known reason";
+  return {};
 }
 
 }  // namespace kesto
